The notification tests exercise only one kind of failed send, a refusal by the push service. Sends that fail in transit, because the reply is cut off, nothing listens or the server's certificate is not trusted, are untested, although their causes can quote the request URL, which holds the key. The refusal check also ignores the entry's level, and the send at the length bound is checked by message alone. Please cover these failures, confirm that the key stays out of the log, show that a refused send leaves the next one unaffected, and check log entries equally strictly.

The failed-send test checks one situation: the service answers, and its answer carries code 40001 with a message that quotes the key. The test then requires the logged cause to read "code 40001: bad key SCT7******" and to contain neither the raw key nor the path-escaped one. That is a good check of how the service's own text is treated, but it is the only way a send goes wrong there.

A send can also fail before any usable reply exists. The HTTP client documents that its errors name the method, the URL and curl's reason. The key is part of the request path, so a transport error brings the key into the cause by a different route than a service message does. Nothing in the refusal test exercises that route, so a regression in masking URLs would go unnoticed here.

The handler's header already promises that a failed send is logged with the send key masked, without distinguishing between kinds of failure. I therefore expect the program to satisfy the new cases as it stands. The work is to pin that promise down, not to alter behaviour.

There is a second weakness in how entries are checked. The refusal test compares the message and reads the error, but never looks at the level. An entry with the right message and cause but the level "warn" would pass today. The test for the oversized text does check the level, so strictness depends on which test one happens to read.

The same goes for successful sends. The first test checks level, message, task name and state, while the send of exactly 65536 bytes is checked by message alone. If that entry carried the state true instead of false, the present line would still accept it. With a shared check it fails, because the state is compared with the false that was passed to Notify.

So I want one definition of each entry kind in the fixture. ExpectSent takes the entry, the task name and the state, and compares all four fields. FailureCause checks the level and the message and returns the cause, because the tests need different things from the cause: an exact text, a fragment, or the absence of the key. Returning the string keeps those expectations in the tests, where they belong.

For "Night light" with true and "Reboot" with false, ExpectSent makes the same comparisons that the loop and the four separate lines make now. The broken-template cases likewise keep their level, message and cause checks. No expectation is loosened anywhere, and the two weaker places become as strict as the others.

I read fields with at() in these helpers. Indexing a const JSON object with a missing key is undefined behaviour in the JSON library, whereas at() throws, and the test framework reports an exception as a failure of that test. A scoped trace with the dumped entry is worth adding as well, since a failing line inside a helper does not by itself say which entry was wrong.

The key check also becomes one helper that looks for both forms of the key in a given text. It is used on the cause and on the whole log file. I also want it to reject empty text, because searching an empty string for the key always succeeds: a log file that could not be opened would look clean today. Reading the file is currently written out twice, once inside the polling loop and once at the end of the failed-send test, so a small ReadLog serves both.

For the interrupted reply, the fake push service can announce more bytes than it sends and then close. With missing_bytes set to 10, the default success body arrives, but the transfer is incomplete. The request has been received, so the test expects one recorded request and one error entry. This case matters because the visible part of the body says success, and the notification must still count as failed.

For the unreachable service I destroy the fake after saving the settings and leave the test route in place. The connection then goes to a port where nothing listens any more, and it should be refused at once. I prefer this to the fake's option of never answering, because the client's default limit is 15 seconds and that would make the suite slow. The request count cannot be asked for once the fake is gone, so only the log is checked.

For the untrusted server I start a second fake and trust only its authority, while connections still go to the first one. The fake's header says that each certificate is signed by a throw-away authority of the fake's own, so verification has to fail. It should fail during the handshake, before any HTTP is sent, so the first fake should have recorded zero requests.

I considered adding replies with other HTTP statuses or with a body that is not JSON. How those are classified depends on the push client, which I would still have to check, so I do not want to assert it from here. For the same reason the three transport tests do not fix curl's wording. They require exactly one error entry with a cause that is not empty and has no key in it.

The last case is recovery. One notification is refused with code 40001 and the message "busy", then the fake goes back to its default reply and a second notification is made without saving the settings again. The test expects two requests, the second carrying the text "second off", and two entries in order: the failure, then the send of "second" with state false. This shows that a failure neither disables later notifications nor leaks into their text. The file's opening comment speaks of a single failed send, so it has to name the wider set of cases too.

@@ -3,8 +3,9 @@
  * scheduleUseCase over a temporary database, every HTTPS connection is routed to a fake push
  * service, and the logger's JSON lines are read back from its file. Each test checks what the fake
  * received and which entries were logged: sends of both templates, the time field, silence without
- * usable settings, broken and oversized templates, and a failed send whose cause must not reveal
- * the key.
+ * usable settings, broken and oversized templates, and failed sends (refused by the service, cut
+ * off, never connected, or stopped at a server that is not trusted), whose causes must not reveal
+ * the key and after which the next notification goes out as usual.
  */
 #include "internal/handlers/notification.h"
 
@@ -69,10 +70,7 @@
     // read does not wait.
     for (int i = 0; i < 500 && log.find("test mark") == std::string::npos; ++i) {
       if (i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::ifstream in(use_case_.log_path());
-      std::stringstream s;
-      s << in.rdbuf();
-      log = s.str();
+      log = ReadLog();
     }
     std::vector<json> out;
     std::istringstream lines(log);
@@ -89,6 +87,47 @@
     return out;
   }
 
+  // The whole log file as it stands.
+  std::string ReadLog() const {
+    std::ifstream in(use_case_.log_path());
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+  // Checks that entry records a notification that was sent, with its task and state.
+  static void ExpectSent(const json& entry, const std::string& name, bool status) {
+    SCOPED_TRACE(entry.dump());
+    EXPECT_EQ(entry.at("level"), "info");
+    EXPECT_EQ(entry.at("message"), "发送Server酱通知成功");
+    EXPECT_EQ(entry.at("任务名称"), name);
+    EXPECT_EQ(entry.at("状态"), status);
+  }
+
+  // Checks that entry records a notification that failed, and gives the logged cause.
+  static std::string FailureCause(const json& entry) {
+    SCOPED_TRACE(entry.dump());
+    EXPECT_EQ(entry.at("level"), "error");
+    EXPECT_EQ(entry.at("message"), "发送Server酱通知失败");
+    return entry.at("error").get<std::string>();
+  }
+
+  // Checks that text holds the key neither raw nor as the request path has it. An empty text
+  // fails, so that a log that could not be read does not pass for a clean one.
+  static void ExpectNoKey(const std::string& text) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find(kKey), std::string::npos) << text;
+    EXPECT_EQ(text.find(PathSegmentEscape(kKey)), std::string::npos) << text;
+  }
+
+  // Checks that the only new entry is a failure, with the key nowhere in its cause or the log.
+  void ExpectOneFailureWithoutTheKey() {
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectNoKey(FailureCause(entries[0]));
+    ExpectNoKey(ReadLog());
+  }
+
   TempUseCase use_case_{true};
   std::unique_ptr<fakepush::FakePush> fake_;
   size_t seen_ = 0;
@@ -112,14 +151,8 @@
 
   const auto entries = Entries();
   ASSERT_EQ(entries.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(entries[i]["level"], "info");
-    EXPECT_EQ(entries[i]["message"], "发送Server酱通知成功");
-  }
-  EXPECT_EQ(entries[0]["任务名称"], "Night light");
-  EXPECT_EQ(entries[0]["状态"], true);
-  EXPECT_EQ(entries[1]["任务名称"], "Reboot");
-  EXPECT_EQ(entries[1]["状态"], false);
+  ExpectSent(entries[0], "Night light", true);
+  ExpectSent(entries[1], "Reboot", false);
 }
 
 TEST_F(NotificationTest, TheTimeIsTheTimeOfSending) {
@@ -186,9 +219,7 @@
     const auto entries = Entries();
     ASSERT_EQ(entries.size(), 2u) << c.on;
     for (const json& e : entries) {
-      EXPECT_EQ(e["level"], "error");
-      EXPECT_EQ(e["message"], "发送Server酱通知失败");
-      EXPECT_NE(e["error"].get<std::string>().find(c.cause), std::string::npos) << e.dump();
+      EXPECT_NE(FailureCause(e).find(c.cause), std::string::npos) << e.dump();
     }
   }
   EXPECT_EQ(fake_->requests().size(), 0u);
@@ -203,9 +234,7 @@
   EXPECT_EQ(fake_->requests().size(), 0u);
   auto entries = Entries();
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0]["level"], "error");
-  EXPECT_EQ(entries[0]["message"], "发送Server酱通知失败");
-  EXPECT_EQ(entries[0]["error"], "notification text is too long: more than 65536 bytes");
+  EXPECT_EQ(FailureCause(entries[0]), "notification text is too long: more than 65536 bytes");
 
   // The settings are as saved: a text within the bound still goes out whole.
   const std::string at_bound(65536, 'x');
@@ -217,7 +246,7 @@
   EXPECT_EQ(json::parse(got[0].body)["desp"], at_bound);
   entries = Entries();
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0]["message"], "发送Server酱通知成功");
+  ExpectSent(entries[0], at_bound, false);
 }
 
 TEST_F(NotificationTest, AFailedSendIsLoggedWithoutTheKey) {
@@ -233,20 +262,61 @@
   ASSERT_EQ(fake_->requests().size(), 1u);
   const auto entries = Entries();
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0]["message"], "发送Server酱通知失败");
-  const std::string cause = entries[0]["error"];
+  const std::string cause = FailureCause(entries[0]);
   // The cause keeps the service's code and message, with the key cut to its first four characters
   // and asterisks.
   EXPECT_NE(cause.find("code 40001: bad key SCT7******"), std::string::npos) << cause;
-  EXPECT_EQ(cause.find(kKey), std::string::npos) << cause;
-  EXPECT_EQ(cause.find(encoded), std::string::npos) << cause;
-
-  // Nor does the whole log file, whatever else reached it.
-  std::ifstream in(use_case_.log_path());
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str().find(kKey), std::string::npos);
-  EXPECT_EQ(s.str().find(encoded), std::string::npos);
+  ExpectNoKey(cause);
+
+  // Nor does the whole log file hold the key, whatever else reached it.
+  ExpectNoKey(ReadLog());
+}
+
+TEST_F(NotificationTest, ACutOffReplyIsAFailedSend) {
+  // The request arrives, but the reply ends 10 bytes short of its announced length. What did
+  // arrive of it says success, which must not count.
+  fake_->SetReply({.missing_bytes = 10});
+  Save(true, kKey, "on", "off");
+  Notify("n", true);
+  EXPECT_EQ(fake_->requests().size(), 1u);
+  ExpectOneFailureWithoutTheKey();
+}
+
+TEST_F(NotificationTest, AnUnreachableServiceIsAFailedSend) {
+  Save(true, kKey, "on", "off");
+  // The route still leads to the fake's port, where nothing listens any more.
+  fake_.reset();
+  Notify("n", true);
+  ExpectOneFailureWithoutTheKey();
+}
+
+TEST_F(NotificationTest, AnUntrustedServerIsSentNothing) {
+  // Only the authority of a second fake is trusted, which did not sign the certificate of the
+  // one that the connection reaches.
+  auto other = fakepush::FakePush::Start({"localhost"});
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  httpclient::SetTestRoute(httpclient::TestRoute{fake_->port(), (*other)->ca_pem()});
+  Save(true, kKey, "on", "off");
+  Notify("n", true);
+  EXPECT_EQ(fake_->requests().size(), 0u);
+  ExpectOneFailureWithoutTheKey();
+}
+
+TEST_F(NotificationTest, AFailedSendLeavesTheNextOneAlone) {
+  Save(true, kKey, "{{.Name}} on", "{{.Name}} off");
+  fake_->SetReply({.status = 200, .body = json{{"code", 40001}, {"message", "busy"}}.dump()});
+  Notify("first", true);
+  // Back to the default reply, a success; the settings are not saved again.
+  fake_->SetReply(fakepush::Reply{});
+  Notify("second", false);
+
+  const auto got = fake_->requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(json::parse(got[1].body)["desp"], "second off");
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(FailureCause(entries[0]).find("code 40001"), std::string::npos);
+  ExpectSent(entries[1], "second", false);
 }
 
 }  // namespace
